An unbound DBRadioGroup loses the user's choice whenever setItems or setColumns is called: all buttons come back unchecked and itemIndex() is -1. For a group without a data source, nothing else holds that choice.

Changing the column count should only move the buttons, keeping the same button objects and the choice. Replacing the items of an unbound group should keep the chosen caption chosen at its new position, or leave nothing chosen if that caption is gone. Neither call should emit itemChosen. A bound group should keep following its field's text.

Both setters have the same last step today. setItems stores the list, setColumns stores the clamped column count, and each then calls build. build creates a new QRadioButton for every caption, sets m_shown to -1 and calls showField. The comment there states the consequence: the new buttons are all unchecked, and in an unbound group showField returns early, so a choice made before the rebuild is lost.

For a bound group this does no harm, because the field still holds the caption and showField finds the matching item again. An unbound group has no such second copy. The choice lives only in m_shown and in the checked button, and build discards both. The loss is also silent, since neither setter emits itemChosen to say that the choice is gone.

This matters because unbound use is real in the program. The stock list uses radio groups as search options, sets their items and columns, and reads itemIndex() when it searches. It sets both before anyone can have chosen anything, so it is probably not affected today, but any form that adapts its columns or captions later would reset the user's option without notice.

The two setters need different treatment. A new column count changes nothing about the captions, the ids or the checked state; it changes only which grid cell each button sits in. Rebuilding the buttons for that is the whole cause of the loss in setColumns. If the existing buttons are moved instead, the checked one stays checked and m_shown stays correct without any code to restore them. A pointer that a caller got from button() also stays valid across the call.

So I take the cell arithmetic out of build and put it into a file-local function, arrange, which both build and setColumns call. It takes each button from the layout and adds it again at its new cell. For a button that build has just created, removeWidget finds nothing to remove, so one function serves both cases. The formula is unchanged: 5 items in 2 columns still give (5 + 1) / 2 = 3 rows, with items 0 to 2 in column 0 and items 3 and 4 in column 1.

setItems does need new buttons, because the captions and their number may both differ. Here the choice has to be carried over, and the question is by what. Keeping the index would be wrong: if the list is reordered, the same index means another item, and the user would silently get an option they never picked. The caption is what a bound group stores in its field, so it is the natural identity of an item in an unbound group too.

Take an unbound group with the items A, B and C, where C is chosen, so m_shown is 2. Today setColumns(3) leaves m_shown at -1 with no button checked. With the new code the three buttons move to columns 0, 1 and 2 of row 0, C stays checked and itemIndex() stays 2. If setItems then gets C and D, today's result is -1 again, while the new code finds C at index 0 and checks that button.

Duplicate captions need some care. If the list holds the same caption at 0 and 1 and item 1 is chosen, a plain indexOf would move the choice to 0 even when the new list merely appends an item. carriedIndex therefore first checks whether the new list has the same caption at the same index, and only otherwise searches for the first match. If the caption is gone, the result is -1 and nothing is chosen, which is what the caller gets today. With nothing chosen before, it returns -1 at once, so an item with an empty caption is not picked by accident.

The old caption must be read before m_items is overwritten, so setItems computes the index first, then assigns and calls build. Restoring the choice inside build would be tidier at first sight, but build sees only the new list, and it takes no parameter. The old buttons' text could serve as a source, yet m_items together with m_shown is the more direct record of what was chosen.

The carried index is applied only when link()->dataSource() is null. A bound group must show what its field says, even if that means no item, so there the showField call at the end of build has the last word. I also keep a showField call in setColumns. A bound group shows its field again on that call today, and keeping this costs one lookup and avoids a change in behaviour that nobody needs.

For the restore I use showIndex and not choose. choose ends with emit itemChosen(index), and that signal would tell listeners that the user chose another item when only the list around the choice has changed. This does mean that a listener tracking only the signal is not told when the index of the choice shifts, or when its caption disappears from the list. Such a form calls setItems itself and can read itemIndex() afterwards.

Several comments have to follow the code. The file's opening text says that build replaces all buttons when the column count changes, the clamp in setColumns refers to the division in build, and the comment near the end of build says that the choice is lost. All three would become false. The line in choose about where an unbound choice lives gains the fact that setItems carries it over. The public functions keep their signatures, and the new helpers sit in an unnamed namespace, so nothing outside has to change.

Tests should cover an unbound group first: a choice survives setColumns, button() returns the same pointer before and after, and the choice follows its caption through a reordered list. A list without the caption should give -1, and duplicate captions should keep the chosen index when that position still has the same text. A signal spy should count no itemChosen during any of these calls. For a bound group, one case with a changed list should confirm that the item matching the field's text is checked.

@@ -1,7 +1,9 @@
 /*
  * Builds radio buttons from a list of captions and keeps the checked one equal to the bound
- * field's text. build replaces all buttons whenever the items or the column count change, then
- * showField maps the field's asString to a caption index through showIndex. choose, reached from a
+ * field's text. build replaces all buttons whenever the items change, while setColumns only moves
+ * the ones there are to other cells; after either, showField maps the field's asString to a
+ * caption index through showIndex. An unbound group has no field to read the choice back from, so
+ * setItems carries it over to the new items by its caption. choose, reached from a
  * user click through idClicked or from setItemIndex, writes the caption to the field first and
  * only when the write succeeds records the index in m_shown and emits itemChosen. m_shown is the
  * index on screen, so choosing it again does nothing.
@@ -18,6 +20,38 @@
 
 namespace ui {
 
+namespace {
+
+// Puts the buttons with ids 0 to count - 1 into the grid, filling each column top to bottom. A
+// button that already has a cell is moved to its new one. columns is at least 1.
+void arrange(QGridLayout *layout, const QButtonGroup *group, int count, int columns)
+{
+    // Rows per column, rounded up: 5 items in 2 columns give (5 + 1) / 2 = 3, items 0 to 2 in
+    // column 0 and 3, 4 in column 1.
+    const int perColumn = std::max(1, (count + columns - 1) / columns);
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton *b = group->button(i);
+        // Does nothing for a new button, which is in no layout yet.
+        layout->removeWidget(b);
+        layout->addWidget(b, i % perColumn, i / perColumn);
+    }
+}
+
+// The index in `after` of the item chosen in `before`, found by its caption; -1 when none was
+// chosen or the caption is gone.
+int carriedIndex(const QStringList &before, int chosen, const QStringList &after)
+{
+    if (chosen < 0)
+        return -1;
+    const QString &caption = before[chosen];
+    // Captions may repeat: the same place is preferred to the first match.
+    if (chosen < after.size() && after[chosen] == caption)
+        return chosen;
+    return int(after.indexOf(caption));
+}
+
+} // namespace
+
 // Delegates to the titled constructor with an empty title.
 DBRadioGroup::DBRadioGroup(QWidget *parent) : DBRadioGroup(QString(), parent)
 {
@@ -33,15 +67,24 @@
 
 void DBRadioGroup::setItems(const QStringList &items)
 {
+    // Looked up while m_items still holds the captions that m_shown refers to.
+    const int carried = carriedIndex(m_items, m_shown, items);
     m_items = items;
     build();
+    // Bound, build has already shown the field's item. Unbound, the earlier choice is shown
+    // again, without itemChosen: nobody chose another item.
+    if (!link()->dataSource())
+        showIndex(carried);
 }
 
 void DBRadioGroup::setColumns(int columns)
 {
-    // Clamped to at least one column, which also keeps the division in build from being by zero.
+    // Clamped to at least one column, which also keeps the division in arrange from being by zero.
     m_columns = std::max(1, columns);
-    build();
+    // The buttons stay, and with them the checked one and m_shown; only their cells change.
+    arrange(m_layout, m_group, int(m_items.size()), m_columns);
+    // Bound, the field is shown again; unbound this returns early.
+    showField();
 }
 
 QRadioButton *DBRadioGroup::button(int index) const
@@ -60,16 +103,11 @@
         delete b;
     }
     const int count = int(m_items.size());
-    // Rows per column, rounded up: 5 items in 2 columns give (5 + 1) / 2 = 3, items 0 to 2 in
-    // column 0 and 3, 4 in column 1. With no items it is 0, hence the max(1, ...) below.
-    const int perColumn = (count + m_columns - 1) / m_columns;
-    for (int i = 0; i < count; ++i) {
-        auto *b = new QRadioButton(m_items[i], this);
-        m_group->addButton(b, i);
-        m_layout->addWidget(b, i % std::max(1, perColumn), i / std::max(1, perColumn));
-    }
-    // The new buttons are all unchecked; when unbound showField returns early, so a choice made
-    // before the rebuild is lost.
+    for (int i = 0; i < count; ++i)
+        m_group->addButton(new QRadioButton(m_items[i], this), i);
+    arrange(m_layout, m_group, count, m_columns);
+    // The new buttons are all unchecked. Bound, showField checks the one matching the field;
+    // unbound it returns early, and setItems shows the carried choice once build is done.
     m_shown = -1;
     showField();
 }
@@ -126,7 +164,8 @@
             return;
         }
     }
-    // Unbound, the choice lives only here and in the checked button.
+    // Unbound, the choice lives only in m_shown and in the checked button; setItems carries it
+    // over when it replaces the buttons.
     showIndex(index);
     emit itemChosen(index);
 }
